The tests say much less about fonts made from bytes than about fonts loaded from a path. Please give byte fonts matching coverage: metrics and the given name, the requested weight along the variable axis, flattened polygons, text widths, space and missing characters, and the errors for unusable data, including a missing required table. Above all, check that building glyphs for such a font leaves the working directory untouched. Today the file count covers the "cache" folder alone, so a stray glyph file beside it would go unnoticed. Library behaviour stays as it is.

A font can come into being in two ways here, through `vfont_load` with a path or through `vfont_from_bytes` with the data and a name. The header promises that the second way gives the same errors for unusable data and has no glyph cache folder. The tests lean heavily on the first way. The metrics, weight, flattening and width tests all start from `load`, so a difference that appears for byte fonts alone would pass through them.

The weakest spot is the disk promise. The existing byte-font test counts the entries below "cache" and expects 3 of them, which shows that nothing new appears in that folder. It does not look anywhere else. A byte font has an empty `cache_dir`, and the likely mistake with an empty folder name is that a path built from it points somewhere outside "cache".

A concrete case makes this clear. Suppose that the guard for an empty `cache_dir` were lost and the file name were joined as a filesystem path. Building `U'A'` would then leave "65.zunt" directly in the working directory, and the count below "cache" would still be 3. With the new test, `fs::is_empty(dir.path())` becomes false and the mistake is caught. If the name were instead joined as plain text with a slash, the file would probably be aimed at the root directory. I do not want a unit test to probe that place, so I leave it alone.

Reading matters as much as writing, so the same test plants a "65.zunt" in the working directory. Its header says 0.25 em and its outline is a small triangle. A second font from the same bytes must still give the outline that the first one built, whose advance is 1401/2048 em, and the planted text must be unchanged afterwards. An accidental read would show up as a wrong outline, and an accidental rewrite as different file contents.

I build three kinds of character before checking that the folder is empty: a letter with two contours, a space, and U+F0000, which the font lacks. The space and the missing character have no contours, but a path-loaded font still stores a cache file for a character like that. For this reason they are worth building here, because a guard placed only around ordinary outlines would miss them. The expected advances are 651/2048 em for the space and 0.5 em for the missing character. The latter is also the default in `GlyphOutline`.

For errors, the present table covers an absent file, a directory, plain text and a font with the three required tables and nothing else. The interface also names `NoHeadTable`, `NoHheaTable` and `NoMaxpTable`, and this test asks for none of them. The test helpers already provide `sfnt`, `head_table`, `hhea_table` and `maxp_table`, so leaving out one table at a time is cheap. An `sfnt` holding just "hhea" and "maxp" must give `NoHeadTable`. Exactly one table is missing in each of these inputs, so the expectation does not depend on the order in which the tables are looked up.

Each unusable input goes through both entry points. The bytes are written to "unusable.ttf" and loaded, and the same bytes are passed directly to `vfont_from_bytes`. Both errors are compared with the same expected text, which ties the two functions together as the header describes. I leave `FaceIndexOutOfBounds` out, because it probably needs a font collection and the helpers build no such file. The two system errors stay with the path table, since they have no meaning for bytes.

The metrics test gains two byte fonts, one without a weight and one with 700.6. Both use the name "Given", which differs from the stem "DejaVuSans", so the check can tell a passed name from a derived one. Units per em, ascender and descender are compared with the loaded font, whose values are already pinned as 2048, 1901/2048 and -483/2048. The weighted font deserves its own check for an empty `cache_dir`, because a weight contributes to the folder name of a loaded font and could bring a folder back by mistake.

I compare the font data with `EXPECT_TRUE` around an equality rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would print two complete font files into the test log, which helps nobody. The other values are small, so they keep the usual form with both sides printed.

For the weight axis I reuse the existing table of cases instead of writing another one. Each row already pins the points and the advance of the loaded font, so requiring the byte font's outline to equal `g` carries those values over. At weight 650 the right side is at 0.6 em and the advance is 0.7 em, halfway between the default and the maximum. The row with 2000 also shows that a value above the axis maximum gives the same result as 900. Until now, dropping the weight argument on the way through `vfont_from_bytes` would not disturb this test. Now the 900 row would report an outline that is too narrow.

Flattening and width depend on the outline rather than on the source of the font, so I keep those additions short. The flattening test compares polygons and advance for `U'O'` at three tolerances, 0.001, 0.05 and 0.3. It also expects three entries in `made.sized`. The comparison sits before `f.sized.clear()`, so the entry counts that follow for `f` are not affected by the extra calls.

The width test compares the two fonts for several texts at three sizes, one of them negative. It then adds a text consisting of U+F0000 alone. At size 16 its width is exactly 8, because the missing character counts as half an em. Placing the letter "a" in front adds 16 times that letter's advance. Exact float comparison is safe here, since the advances are whole font units over 2048 and such small sums have an exact float representation.

I considered turning the existing tests into parameterized ones that run once per kind of font. Several of them read `cache_dir` and cache files directly, though, and those steps have no counterpart for byte fonts, so the shared bodies would need branches. A small helper next to `load` that reports an error in the same way is simpler. Extending the existing bodies also keeps each expected value in one place.

Nothing in the library needs to change, and no present check is loosened or removed. The new checks follow from the interface comments and from values that the loaded fonts already have to meet. What remains to confirm is that the whole test suite passes on a machine with the DejaVu font installed, because several additions read that file in addition to the generated variable font.

@@ -25,6 +25,14 @@
 VFont load(const std::string& path, std::optional<float> weight = std::nullopt) {
     auto f = vfont_load(path, weight);
     if (!f) ADD_FAILURE() << path << ": " << f.error();
+    return f ? std::move(*f) : VFont{};
+}
+
+// The font made from the bytes alone, with the given name.
+VFont load_bytes(std::string bytes, const std::string& name,
+                 std::optional<float> weight = std::nullopt) {
+    auto f = vfont_from_bytes(std::move(bytes), name, weight);
+    if (!f) ADD_FAILURE() << name << ": " << f.error();
     return f ? std::move(*f) : VFont{};
 }
 
@@ -70,6 +78,23 @@
         ASSERT_FALSE(f.has_value()) << path;
         EXPECT_EQ(f.error(), want);
     }
+    // A missing required table is named, and the bytes alone give the same error as the file.
+    const Table head{"head", head_table()}, hhea{"hhea", hhea_table()}, maxp{"maxp", maxp_table()};
+    const std::pair<std::string, const char*> unusable[] = {
+        {"just some text\n", "UnknownMagic"},
+        {sfnt(0x00010000, {hhea, maxp}), "NoHeadTable"},
+        {sfnt(0x00010000, {head, maxp}), "NoHheaTable"},
+        {sfnt(0x00010000, {head, hhea}), "NoMaxpTable"},
+        {sfnt(0x00010000, {head, hhea, maxp}), "MalformedFont"},
+    };
+    for (const auto& [bytes, want] : unusable) {
+        auto loaded = vfont_load(write_file("unusable.ttf", bytes));
+        auto made = vfont_from_bytes(bytes, "unusable");
+        ASSERT_FALSE(loaded.has_value()) << want;
+        ASSERT_FALSE(made.has_value()) << want;
+        EXPECT_EQ(loaded.error(), want);
+        EXPECT_EQ(made.error(), want);
+    }
     EXPECT_FALSE(fs::exists("cache"));
 }
 
@@ -84,6 +109,21 @@
     EXPECT_TRUE(f.outlines.empty());
     EXPECT_FALSE(fs::exists("cache"));  // nothing is written at load time
     EXPECT_EQ(load(kDejaVuSans, 700.6f).cache_dir, font_cache_dir("DejaVuSans", 700.6f, f.data));
+
+    // The same bytes without a path: the same metrics under the given name, and no folder, with
+    // or without a weight.
+    const VFont made = load_bytes(f.data, "Given"), heavy = load_bytes(f.data, "Given", 700.6f);
+    for (const VFont* m : {&made, &heavy}) {
+        EXPECT_EQ(m->name, "Given");
+        EXPECT_TRUE(m->data == f.data);  // not EXPECT_EQ, which would print both files
+        EXPECT_EQ(m->units_per_em, f.units_per_em);
+        EXPECT_EQ(m->ascender, f.ascender);
+        EXPECT_EQ(m->descender, f.descender);
+        EXPECT_TRUE(m->cache_dir.empty());
+        EXPECT_TRUE(m->outlines.empty());
+    }
+    EXPECT_FALSE(made.weight.has_value());
+    EXPECT_EQ(heavy.weight, 700.6f);
 }
 
 // A font made from bytes is the file's font without its cache folder: the same outlines, and
@@ -102,6 +142,29 @@
     EXPECT_EQ(made->outlines.at(U'I'), loaded.outlines.at(U'I'));
     EXPECT_EQ(std::distance(fs::recursive_directory_iterator("cache"), {}), 3);  // folders and 73
     EXPECT_EQ(vfont_from_bytes("just text", "t").error(), "UnknownMagic");
+}
+
+// The empty folder name must not lead to the working directory: no glyph leaves a file there, and
+// a file that is already there is neither read nor replaced.
+TEST(VFontFromBytes, LeavesTheWorkingDirectoryAlone) {
+    ScratchDir dir;
+    const std::string bytes = slurp(kDejaVuSans);
+    VFont made = load_bytes(bytes, "DejaVuSans");
+    // A letter, a space and a character the font lacks.
+    EXPECT_EQ(vfont_glyph_advance(made, U'A'), 1401.0f / 2048.0f);
+    EXPECT_EQ(made.outlines.at(U'A').contours.size(), 2u);
+    EXPECT_EQ(vfont_glyph_advance(made, U' '), 651.0f / 2048.0f);
+    EXPECT_TRUE(made.outlines.at(U' ').contours.empty());
+    EXPECT_EQ(vfont_glyph_advance(made, U'\U000F0000'), 0.5f);
+    EXPECT_TRUE(made.outlines.at(U'\U000F0000').contours.empty());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    const std::string planted = "# adv=0.25\nM 0 0\nL 1 0\nL 1 1\nZ\n";
+    write_file("65.zunt", planted);
+    VFont again = load_bytes(bytes, "DejaVuSans");
+    vfont_build_glyph(again, U'A');
+    EXPECT_EQ(again.outlines.at(U'A'), made.outlines.at(U'A'));
+    EXPECT_EQ(slurp("65.zunt"), planted);
 }
 
 TEST(VFontGlyph, BuildsFromTheFontAndWritesTheCacheFile) {
@@ -205,6 +268,10 @@
             {0, 0}, {c.right, 0}, {c.right, 0.7f}, {0, 0.7f}, {0, 0}};
         EXPECT_EQ(points_of(g), want) << (c.weight ? *c.weight : -1);
         EXPECT_EQ(g.advance, c.advance) << (c.weight ? *c.weight : -1);
+        // The bytes alone follow the axis in the same way.
+        VFont made = load_bytes(variable_test_font(), "Var", c.weight);
+        vfont_build_glyph(made, U'I');
+        EXPECT_EQ(made.outlines.at(U'I'), g) << (c.weight ? *c.weight : -1);
     }
     // A font without the axis keeps its default outlines.
     VFont plain = load(kCantarell), heavy = load(kCantarell, 700.0f);
@@ -232,6 +299,16 @@
     for (const Polygon& p : o.polygons) EXPECT_EQ(p.back(), p.front());
     EXPECT_GT(o.polygons[0].size(), vfont_glyph_sized(f, U'O', 0.05f).polygons[0].size());
     EXPECT_EQ(o.advance, vfont_glyph_advance(f, U'O'));
+
+    // A font made from the same bytes flattens to the same polygons.
+    VFont made = load_bytes(f.data, "DejaVuSans");
+    for (const float tolerance : {0.001f, 0.05f, 0.3f}) {
+        const GlyphContours want = vfont_glyph_sized(f, U'O', tolerance);
+        const GlyphContours got = vfont_glyph_sized(made, U'O', tolerance);
+        EXPECT_EQ(got.polygons, want.polygons) << tolerance;
+        EXPECT_EQ(got.advance, want.advance) << tolerance;
+    }
+    EXPECT_EQ(made.sized.size(), 3u);
 
     f.sized.clear();
     vfont_glyph_sized(f, U'O', 0.300004f);
@@ -259,6 +336,17 @@
     EXPECT_EQ(vfont_text_width(f, "ab", -16.0f), -vfont_text_width(f, "ab", 16.0f));
     // Characters, not bytes.
     EXPECT_EQ(vfont_text_width(f, "\xC3\xA9", 1.0f), vfont_glyph_advance(f, U'\u00e9'));
+
+    // A font made from the same bytes measures alike.
+    VFont made = load_bytes(f.data, "DejaVuSans");
+    for (const char* text : {"", "ab", "a b", "\xC3\xA9"})
+        for (const float size : {16.0f, -16.0f, 1.0f})
+            EXPECT_EQ(vfont_text_width(made, text, size), vfont_text_width(f, text, size))
+                << text << " at " << size;
+    // A character the font lacks (U+F0000) counts half an em.
+    EXPECT_EQ(vfont_text_width(made, "\xF3\xB0\x80\x80", 16.0f), 8.0f);
+    EXPECT_EQ(vfont_text_width(made, "a\xF3\xB0\x80\x80", 16.0f),
+              16.0f * (vfont_glyph_advance(made, U'a') + 0.5f));
 }
 
 }  // namespace
